The player window tests cover the left press that opens the clip's page and the double click that plays it full screen, but not the cases in between. Please cover left presses that must not pair: two that come too late after one another, quick ones too far apart, and two on either side of the player window's edge. Presses beside the player window must send the player nothing. If one of these wrongly starts full screen, the test should fail, not hang. Each test should also start clear of a click left by the one before.

The double-click test proves that two quick left presses on one spot start and stop full screen. It even drops the `PlayerLeftClick` records from its comparison, because they are not its concern. That leaves the other side of the rule unguarded. If `TakePlayerWindowPresses` treated any two left presses as a double click, this test would still pass, while a user who clicks the clip twice at leisure would be thrown into full screen.

The rule itself is written down in the widget layer. Two left presses pair when they fall on the same window of ours, when the second comes within `DoubleClickTime()` of the first by the server's times, and when they are at most `DoubleClickDistance()` apart in each direction. The player's header adds that any other left press opens the clip's page. So there are three separate reasons for a pair to fail, and I want one test for each.

The present `Click` helper cannot express two of them, because it always moves the pointer to `centreX`, `centreY` before it presses. I move its body into `ClickAt`, which takes a place on the screen, and let `Click` call it with the centre. The existing tests keep their calls and send the same motion and button events as before.

The harder question is what happens when one of these tests fails for real. Full screen is a loop that runs inside `TakePlayerWindowPresses` and returns only when it ends. A wrongly paired press would therefore never come back to `PumpUntil`, whose time limit is checked only between passes. The test would hang instead of reporting the fault, which is the worst way for a GUI test to fail.

The double-click test already has the remedy inline: a thread with its own display connection that waits for the player window to leave its parent, then holds Escape until told that the loop has ended. I turn that into a small struct, `FullScreenGuard`, and use it in every test where left presses might pair. `Finish` sets `ended`, joins the thread and says whether full screen began. The double-click test expects true from it and the new tests expect false.

I considered writing the thread out again in each new test, but three more copies of a thread, two atomics and a display connection would be hard to keep in step. I also considered having the new tests only check `InFullScreen()` after the presses. That check would never be reached in the failing case, since control would still be inside the loop, so it cannot replace the thread.

The order of members in the guard matters. The thread reads `player`, `home` and `ended` and writes `began`, so `watch` has to be declared last and is then started after all of them are initialised. The destructor calls `Finish` as well, and `Finish` joins only a joinable thread. A test that leaves early on a fatal check therefore does not destroy a running thread, which would terminate the process.

The slow case takes one press, waits for its record, pumps for `gui::DoubleClickTime() + 200` milliseconds, and presses again. With a setting of 400 that is a pause of 600, on top of the 300 that the check itself spends looking for stray records. `Pump` passes its time through `testtime::Ms`, which probably only ever stretches it on slow machines; that still has to be checked, since a shorter wait would weaken the test. The expected result is two `PlayerLeftClick` records.

The distance case sends three presses without pumping in between, so that only their places keep them from pairing. With a distance of 5, `apart` is 25. Measured from the player window's corner, the presses land at 160,120, then 185,120, then 185,145. The first two differ only horizontally and the last two only vertically, so both directions of the rule are tested. All three points lie well inside the 320 by 240 picture, and three records are expected. With the present helper all of them would land at 160,120, and the first two would simply be a double click.

The edge case needs the two presses to be close together, or the distance rule would hide a missing window check. The player window's left edge is `centreX - 160`, so I press 2 pixels to the left of it on the main window and then 1 pixel inside it. These are 3 pixels apart, which is within a distance of 5. Only the second press belongs to the player, so exactly one `PlayerLeftClick` may arrive.

The same test starts with a right press outside the edge, because a right press on the picture stops the clip and the same press beside it must not. It ends with a real double click on the main window, after a pause long enough to separate it from what came before. That double click must send nothing either, so the count of records stays at one.

All three tests share one check, `ExpectLeftClicks`. It waits until the expected number of records has arrived, pumps 300 milliseconds more, and then compares the whole list. The extra time matters because a count that is reached can still be exceeded by a late record. Comparing the list, and not only its size, also catches a `stopplayview` or `startfullscreen` that slipped in.

There is also an ordering problem between tests. `SetUp` pumps for 300 milliseconds, which can be shorter than the desktop's double-click time. The program's pairing state probably outlives a single test, and each test opens the player window under the same number. A left press at the end of one test could then pair with the first press of the next if windows open quickly. With more tests that end in left presses this becomes more likely, so `SetUp` now pumps for the larger of 300 and the double-click time plus 100. For a setting of 400 that is 500 milliseconds.

I leave the double-click test's own checks as they are: full screen must begin, must end, and must send its two words in order. Its 40-second allowance stays too, because the guard waits and holds Escape exactly as the inline thread did. The new tests assert only what the headers promise about presses, so they should pass with the program as it stands, at the cost of a few seconds more running time.

@@ -2,8 +2,10 @@
 // is a window of another connection inside the player window that takes no mouse input, as the
 // player library's is: presses go through it to the player window, whose presses turn into the
 // player's commands, and a double click plays the clip full screen (left again with Escape).
+// Two left presses too far apart in time or place, or on two windows, are no double click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Watches the player window on a thread and a connection of its own: once the player goes full
+// screen, Escape is held until Finish, so that the full-screen loop ends and the test goes on.
+struct FullScreenGuard {
+  const Window player = gui::WindowID(kPlayerWindow);
+  const Window home;
+  std::atomic<bool> ended{false}, began{false};
+  std::thread watch;  // last: it reads the members above
+
+  explicit FullScreenGuard(Display* x)
+      : home(ParentOf(x, player)), watch([this] {
+          Display* k = XOpenDisplay(nullptr);
+          if (k) {
+            began = LeaveFullScreenWithEscape(k, player, home, ended);
+            XCloseDisplay(k);
+          }
+        }) {}
+  ~FullScreenGuard() { Finish(); }
+  // Ends the watch; true when the player went full screen meanwhile.
+  bool Finish() {
+    ended = true;
+    if (watch.joinable()) watch.join();
+    return began;
+  }
+};
+
 struct PlayerEvents : ::testing::Test {
   MainDispatcher d;
   std::vector<Text> sent;
@@ -43,7 +70,8 @@
     picture = XCreateSimpleWindow(x, gui::WindowID(kPlayerWindow), 0, 0, 320, 240, 0, 0, 0);
     XMapWindow(x, picture);
     XSync(x, False);
-    Pump(300);
+    // Long enough that no click of the test before makes a pair with the first one here.
+    Pump(std::max(300, gui::DoubleClickTime() + 100));
     std::optional<xwin::Geometry> g = xwin::GetGeometry(gui::WindowID(kPlayerWindow));
     ASSERT_TRUE(g);
     centreX = g->rootX + 160;
@@ -70,8 +98,16 @@
     }
     return done();
   }
-  void Click(unsigned button, int times) {
-    XTestFakeMotionEvent(x, -1, centreX, centreY, 0);
+  // The player sent `count` single left clicks and nothing else, also a moment later.
+  void ExpectLeftClicks(size_t count) {
+    PumpUntil([&] { return sent.size() >= count; });
+    Pump(300);
+    EXPECT_EQ(sent, std::vector<Text>(count, Text(u"PlayerLeftClick\u0001")));
+  }
+  void Click(unsigned button, int times) { ClickAt(button, times, centreX, centreY); }
+  // The same at a place on the screen.
+  void ClickAt(unsigned button, int times, int rootX, int rootY) {
+    XTestFakeMotionEvent(x, -1, rootX, rootY, 0);
     for (int i = 0; i < times; ++i) {
       XTestFakeButtonEvent(x, button, True, 0);
       XTestFakeButtonEvent(x, button, False, 0);
@@ -104,22 +140,11 @@
 }
 
 TEST_F(PlayerEvents, ADoubleClickPlaysTheClipFullScreen) {
-  // Escape, held on a connection of its own once full screen has begun, ends the loop.
-  const Window player = gui::WindowID(kPlayerWindow), home = ParentOf(x, player);
-  std::atomic<bool> ended{false}, began{false};
-  std::thread leave([&] {
-    Display* k = XOpenDisplay(nullptr);
-    if (k) {
-      began = LeaveFullScreenWithEscape(k, player, home, ended);
-      XCloseDisplay(k);
-    }
-  });
+  FullScreenGuard guard(x);
   Click(1, 2);
   const Text last = u"stopfullscreen\u0001";
   EXPECT_TRUE(PumpUntil([&] { return !sent.empty() && sent.back() == last; }, 40000)) << "full screen never ended";
-  ended = true;
-  leave.join();
-  EXPECT_TRUE(began) << "the player did not go full screen";
+  EXPECT_TRUE(guard.Finish()) << "the player did not go full screen";
   EXPECT_FALSE(InFullScreen());
   std::vector<Text> words;
   for (const Text& r : sent) {
@@ -130,4 +155,40 @@
   EXPECT_EQ(words[1], u"stopfullscreen\u0001");
 }
 
+TEST_F(PlayerEvents, SlowLeftPressesAreNoDoubleClick) {
+  FullScreenGuard guard(x);
+  Click(1, 1);
+  ExpectLeftClicks(1);
+  Pump(gui::DoubleClickTime() + 200);
+  Click(1, 1);
+  ExpectLeftClicks(2);
+  EXPECT_FALSE(guard.Finish()) << "two slow presses went full screen";
+}
+
+TEST_F(PlayerEvents, QuickLeftPressesApartAreNoDoubleClick) {
+  // The second press is too far to the right of the first, the third too far below the second.
+  const int apart = gui::DoubleClickDistance() + 20;
+  FullScreenGuard guard(x);
+  ClickAt(1, 1, centreX, centreY);
+  ClickAt(1, 1, centreX + apart, centreY);
+  ClickAt(1, 1, centreX + apart, centreY + apart);
+  ExpectLeftClicks(3);
+  EXPECT_FALSE(guard.Finish()) << "presses apart from each other went full screen";
+}
+
+TEST_F(PlayerEvents, PressesBesideThePlayerAreNotItsOwn) {
+  // Close to each other, but on either side of the player window's left edge.
+  const int edge = centreX - 160;
+  FullScreenGuard guard(x);
+  ClickAt(3, 1, edge - 2, centreY);
+  ClickAt(1, 1, edge - 2, centreY);
+  ClickAt(1, 1, edge + 1, centreY);
+  ExpectLeftClicks(1);
+  // A double click on the main window is none of the player's either.
+  Pump(gui::DoubleClickTime() + 200);
+  ClickAt(1, 2, edge - 2, centreY);
+  ExpectLeftClicks(1);
+  EXPECT_FALSE(guard.Finish()) << "a press beside the player went full screen";
+}
+
 }  // namespace
